The main window always asks for its configured size and enforces its configured minimum, whatever the screen. On a small laptop or a low-resolution projector, the bottom of the interface can end up off-screen, and the minimum stops the user from shrinking the window to reach it.

The window should open no larger than the usable area of the screen it is sized for, with room left for a title bar, and its minimum should give way as well. When the monitor layout changes while the program runs, the minimum should follow, and an unmaximised window that is now too large should shrink. Screens with enough room keep today's sizes.

The constructor passes `context.window.width` and `context.window.height` straight to `gtk_window_set_default_size`, and it copies `min_width` and `min_height` into a `GdkGeometry` with `GDK_HINT_MIN_SIZE`. Neither step looks at the monitor. `WindowConfig` defaults to 1280 by 800 with a minimum of 1024 by 680, so on a screen less than 680 pixels high the window cannot fit at all. The default size alone would be a small problem, because the user or the window manager could correct it. The minimum is what makes it serious, since it forbids that correction.

Lowering the configured numbers would be the wrong cure. The interface is probably laid out for at least 1024 by 680, and users with ordinary screens should keep that minimum. The configured sizes should therefore stay the preferred values, and each one should be reduced only when the monitor has less room. That calls for taking the smaller of two numbers, separately for width and height and separately for the default size and the minimum.

The room has to come from `gdk_monitor_get_workarea` rather than from the full monitor geometry, because panels and docks take part of the screen. It is reported in application pixels, the unit that GTK window sizes use, so no scale factor is needed. The size given to GTK does not include a title bar drawn by the window manager, and the height of that bar is unknown before the window is mapped. I reserve a fixed 48 pixels of height for it. This is an estimate, but without it a window cut to exactly the work area would still push its bottom edge off the screen.

Take a monitor whose work area is 1024 by 600. Today the window asks for 1280 by 800 and refuses to go below 1024 by 680. With the new rule, the available size is 1024 by 552, and both the default size and the minimum become 1024 by 552. With a work area of 1366 by 768, the available size is 1366 by 720, so the window opens at 1280 by 720 and the minimum stays at 1024 by 680. At 1920 by 1080 nothing changes.

Choosing the monitor needs some care. In the constructor the window is not realised yet, so it has no `GdkWindow` to ask about. I use the primary monitor there, and the display's first monitor when none is marked as primary, which is normal on Wayland. That can be a wrong guess on a desk with several screens, because the window manager decides the final placement. Once a `GdkWindow` exists, `gdk_display_get_monitor_at_window` gives a better answer. If no monitor is known, or its work area is too small to be meaningful, the available size is `G_MAXINT` in both directions, so the configured values pass through unchanged.

Sizing once at construction is not enough for a program whose window lives on after a close request. The `delete_event` handler always returns `TRUE`, so the same window can survive the unplugging of a large external monitor. I listen to the `monitors-changed` signal of the `GdkScreen` and recompute the minimum each time, always from the configured values, so the minimum rises again when a larger monitor returns. An unmaximised window that exceeds the available size is also resized. For example, a window of 1800 by 1000 left on a monitor with a 1366 by 768 work area becomes 1366 by 720. I leave the size of a maximised window alone, because the window manager owns it.

That handler needs the configured sizes later, while the constructor only borrows the `ApplicationContext`. Keeping a reference would tie the window to the lifetime of that object, and a new member would alter the class declaration for a detail that only the sizing code needs. I attach a copy of `WindowConfig` to the window with `g_object_set_data_full`, so GObject frees it together with the window.

The connection itself must not outlive the window. The handlers that carry `this` sit on `window_`, but the `GdkScreen` belongs to the display and lasts longer. `g_signal_connect_object` with the window as its object solves this, because GObject invalidates the closure when the window is disposed. The handler works only with the `GtkWindow` and its attached configuration, so it never touches the `MainWindow` instance.

The minimum must be lowered before the resize, otherwise the old minimum could still constrain the smaller size. A test should use a virtual display of 1024 by 600 and check that the default size is at most 1024 by 552, then use a large display and check that it is still 1280 by 800. The layout change is harder to automate, so I would check it by hand with the window shown, hidden and maximised.

@@ -2,15 +2,68 @@
  * Builds the window around a web view, joins the view to the command handler through the bridge,
  * and turns a close request into a hide or a refusal. window_ and context_ are references this
  * class releases, while view_ lives in the window's container. Pages reach the view through
- * load(); clicked links come back as bridge events.
+ * load(); clicked links come back as bridge events. The configured sizes hold where the monitor has
+ * room for them; on a smaller one the window and its minimum size are cut down to fit.
  */
 #include "shell/gtk/main_window.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/gtk/web_view.hpp"
 
 namespace quillmarsh::desktop {
+
+namespace {
+
+// Height kept free for a title bar, which the size given to GTK does not include.
+constexpr int kTitleBarRoom = 48;
+
+// The window carries a copy of its WindowConfig under this key, for monitors_changed.
+constexpr char kConfigKey[] = "quillmarsh-window-config";
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The largest size that fits the window's monitor; without a usable monitor, no limit.
+WindowSize available_size(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  // Before the window is realised it is on no monitor yet, and Wayland names no primary one.
+  GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= kTitleBarRoom) return {G_MAXINT, G_MAXINT};
+  return {area.width, area.height - kTitleBarRoom};
+}
+
+void set_minimum_size(GtkWindow* window, const WindowConfig& config, WindowSize room) {
+  GdkGeometry geometry{};
+  geometry.min_width = std::min(config.min_width, room.width);
+  geometry.min_height = std::min(config.min_height, room.height);
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+void monitors_changed(GdkScreen*, gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  const auto* config = static_cast<const WindowConfig*>(g_object_get_data(G_OBJECT(window), kConfigKey));
+  const WindowSize room = available_size(window);
+  // The minimum goes first, so that the old one cannot hold the window at its former size.
+  set_minimum_size(window, *config, room);
+  if (gtk_window_is_maximized(window)) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (width > room.width || height > room.height) {
+    gtk_window_resize(window, std::min(width, room.width), std::min(height, room.height));
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GtkApplication* application, const ApplicationContext& context, CommandHandler commands,
                        const WebViewOptions& web_options) {
@@ -21,11 +74,10 @@
   // The label is stored as the widget name, which is what find_window compares.
   gtk_widget_set_name(widget, context.window.label.c_str());
   gtk_window_set_title(window_, context.window.title.c_str());
-  gtk_window_set_default_size(window_, context.window.width, context.window.height);
-  GdkGeometry geometry{};
-  geometry.min_width = context.window.min_width;
-  geometry.min_height = context.window.min_height;
-  gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  const WindowSize room = available_size(window_);
+  gtk_window_set_default_size(window_, std::min(context.window.width, room.width),
+                              std::min(context.window.height, room.height));
+  set_minimum_size(window_, context.window, room);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window_, TRUE);
   if (context.icon) gtk_window_set_icon(window_, context.icon);
@@ -41,6 +93,11 @@
   gtk_widget_show(GTK_WIDGET(view_));
   bridge_ = std::make_unique<ScriptBridge>(view_, window_, std::move(commands));
   g_signal_connect(window_, "delete-event", G_CALLBACK(delete_event), this);
+  g_object_set_data_full(G_OBJECT(window_), kConfigKey, new WindowConfig(context.window),
+                         [](gpointer config) { delete static_cast<WindowConfig*>(config); });
+  // The screen outlives the window; a connection bound to the window ends when the window is destroyed.
+  g_signal_connect_object(gtk_widget_get_screen(widget), "monitors-changed", G_CALLBACK(monitors_changed), window_,
+                          static_cast<GConnectFlags>(0));
 }
 
 MainWindow::~MainWindow() {
